While a polygon is drawn, a second click on the vertex just fixed is ignored, except when the loose point is the twentieth. A double click on the nineteenth vertex therefore closes the polygon at once, with its last two vertices on the same pixel. That repeated click should leave the drawing open. The click that does close the polygon should put the twentieth vertex where it lands.

`OnCreateEnd` chooses first by the count and only then looks at where the click lands. With `n < kMaxROIPoints` it computes `p` and asks `RepeatsFixedVertex`, so a double click or a second press in place adds nothing. With the array full it goes straight to the `else` branch, clears the drawing flag and posts the record without reading the click position at all. The guard is missing at the one count where a mistaken click cannot be taken back by carrying on with the drawing.

Suppose the nineteenth vertex is clicked at image pixel (100, 80). The count goes from 19 to 20, `points[18]` is the fixed vertex, and `points[19]` is the new loose copy at (100, 80). The second release of a double click arrives with `n` equal to 20 and `p` again (100, 80). Today this posts a finished polygon whose indices 18 and 19 coincide, and the user never gets to place the twentieth vertex. With the check made before the count is considered, the same release leaves the count at 20 and posts nothing. If the cursor then moves to (60, 120) and clicks there, the polygon closes with `points[19]` at (60, 120).

The closing branch also has to store `p`. It now relies on the loose point having followed the cursor to the click, which is normally so, but the check tests `p` and not the stored point. If no move came between two clicks, `p` could pass as a new position while `points[19]` still lay on `points[18]`, and the duplicate would be back. Writing the tested pixel into `points[n - 1]` rules that out, and the index is safe because `n` is 20 there. Because the last vertex can change at this moment, the layout has to be rebuilt before the record is handed over, so `PostDrawn` moves after `UpdateLayout`. The placing path just above already uses that order.

I considered returning early on a repeated click, but that path would need its own layout and capture release. Two named conditions keep a single exit, and the repeated click still sets `enabled`, rebuilds the layout and releases the capture as it does below twenty points. I also considered dropping a duplicate vertex after closing, but that would still end the drawing against the user's intention. Clicks below twenty points keep their result: a new position appends a copy, a repeated one does not. The opening comment says that a click fixes the loose point by appending another, which leaves out the closing click and the repeated one, so I complete it.

A test should bring the count to 20 and release on the nineteenth vertex again, then check that the count is still 20, that the manager is still drawing and that nothing is posted. A release elsewhere should then clear the drawing flag, post the record once and leave the last vertex at the clicked pixel. Another case worth pinning is a closing click with no preceding move, where `points[19]` and the bounding rectangle should both reflect the click.

@@ -1,8 +1,9 @@
 /*
  * Edits one polygon inside the record it is handed: mouse points become image pixels and change
  * the vertex list, from which UpdateLayout rebuilds the handle squares and the bounding rectangle.
- * While a polygon is drawn, its last point is a loose one that follows the cursor, and a click
- * fixes it by appending another. On a finished polygon HitTestHandle has to run before OnPress,
+ * While a polygon is drawn, its last point is a loose one that follows the cursor. A click fixes it
+ * by appending another, or by closing the polygon when it is the twentieth; a click on the vertex
+ * just fixed does neither. On a finished polygon HitTestHandle has to run before OnPress,
  * which reads the hovered vertex to choose between dragging that vertex and moving the whole.
  */
 #include "app/view/roi/roi_polygon.h"
@@ -138,22 +139,26 @@
         return;
     }
     const int n = Count(r);
-    if (n < kMaxROIPoints) {
-        const IPoint p = ImagePoint(point);
-        // A click on the vertex just fixed (a double click, a second press in place) adds none on top of it.
-        if (!RepeatsFixedVertex(r.config.points, n, p)) {
-            // The old loose point stays as a fixed vertex and this copy becomes the loose one:
-            // after the first click the count is 2, one fixed and one following the cursor.
-            r.config.points[n] = {p.x, p.y};
-            r.config.pointCount = n + 1;
-        }
-    } else {
-        // The twentieth vertex closes the polygon: no 21st is ever written.
+    const IPoint p = ImagePoint(point);
+    // A click on the vertex just fixed (a double click, a second press in place) adds none on top of
+    // it, and does not close the polygon either when the loose point is the twentieth.
+    const bool repeats = RepeatsFixedVertex(r.config.points, n, p);
+    const bool closes = !repeats && n >= kMaxROIPoints;
+    if (closes) {
+        // The twentieth vertex closes the polygon: no 21st is ever written. It takes the clicked
+        // pixel, the one compared above, even if no move brought the loose point there.
+        r.config.points[n - 1] = {p.x, p.y};
         if (links_.manager) links_.manager->ClearDrawingFlag();
-        PostDrawn(r);
+    } else if (!repeats) {
+        // The old loose point stays as a fixed vertex and this copy becomes the loose one:
+        // after the first click the count is 2, one fixed and one following the cursor.
+        r.config.points[n] = {p.x, p.y};
+        r.config.pointCount = n + 1;
     }
     r.config.enabled = 1;
     UpdateLayout(r);
+    // Only now does the record's rectangle include the last vertex.
+    if (closes) PostDrawn(r);
     ReleaseCaptureIfOurs();
 }
 
